The tests of how the program ends cover each way to quit in only one or two situations. In the real program, signals are tried only during a session, and a host lookup is interrupted only by ctrl+q. Closing the window through the window manager is not tried there. The Quit entry and the desktop session's request are tried only without a connection. Several tests also accept a repeated QUIT. I want these combinations covered, plus signals while the connect dialog is open and a hang-up signal ignored from the start. Sessions that the tests follow to their QUIT should end with exactly one.

The tests in question each pair one way of quitting with one state of the program. `quitsOnSignals` sends SIGTERM, SIGINT or SIGHUP, and does so after the server has received `NICK wanda`. `quitsDuringAHostLookup` presses ctrl+q and nothing else. The way of quitting and the state are independent of each other, so a fault that needs a particular pair, such as SIGTERM while a lookup thread is busy, passes unnoticed.

The in-process tests have a similar gap. `endsTheEventLoopByTheQuitEntry` triggers the entry on a fresh `WindowSession` and checks only that the loop returns 0. `quitsWithTheDesktopSession` emits `commitDataRequest` on a window that has not registered either, and checks the exit code and that the window is hidden. Neither test asks what the server hears, although a user who quits in one of these ways is usually connected.

The third weakness is the QUIT check itself. In `quitsOnSignals` and in three of the destruction tests it is a bare `waitForLine`, which is satisfied once the line has arrived at least once. Only `sendsQuitWhenDestroyed` goes further: it waits for the end of the connection and compares the count with 1. That stricter check is the one I want in the other places too.

So I start with `sentOneQuit`, which takes a `ScriptedServer` and works for both kinds of test, because the session's server has the same type. It waits for the line, then for the end of the connection, and only then counts. The order matters: a second QUIT could still be in transit when the first one arrives, and a count taken at that moment would be 1 by luck.

Take a client that sends `QUIT :Velmora leaving` twice before it closes. With the present check in `quitsOnSignals`, `waitForLine` returns true at the first copy and the repetition does not matter. With `sentOneQuit`, the count after the disconnect is 2, the comparison with 1 is false, and the test fails. A client that sends one QUIT and then leaves its connection open fails as well, because `waitForEnd` times out.

For the ways of quitting I want one table that two tests share. `addWaysToQuit` declares a `key` and a `signal` column and adds five rows: ctrl+q, alt+F4 and the three signals. `requestQuit` presses the key if there is one and otherwise calls `kill`. An enum of endings would also work, but it would need a switch that translates it back into exactly these two values, so I prefer to store them directly.

Two rows show how this behaves. The row "window manager" has the key `alt+F4` and the signal 0, so `requestQuit` presses the key and never reaches `kill`. The row "SIGHUP" has an empty key, so the signal goes to the id that `processId` returns. In the present `quitsDuringAHostLookup` there is no data at all: ctrl+q is pressed once, and neither of these two requests is ever made during a lookup.

`quitsOnSignals` becomes `quitsDuringASession`, since its rows are no longer only signals. The three signal rows keep their names, and the wait for `NICK wanda`, the wait for the exit and the exit status 0 remain. Alt+F4 is a safe addition here, because `ProgramOnScreen` already offers it as its normal way to close the window and wait for the program to exit.

The lookup test needs some care with its start command. It has to preload the library of silent names, and it now also needs default signal handling, because the parent of the test may ignore some signals. I put the `env --default-signal` prefix in front of the result of `preloadCommand`. `processId` names the program only if the wrappers replace themselves with it. `env` does that, and the preload prefix is probably an `env` call too, since its header comment objects to a tool that would stay the parent.

The open connect dialog is a separate state, and only signals belong in it. The dialog has the keyboard focus there, so alt+F4 would close the dialog and not the program, and the shared table would demand something wrong. `quitsWithTheConnectDialogOpen` therefore has its own `signal` column with three rows. `start` already waits for the dialog, so the signal arrives while the event loop is running. The dialog is not modal, so nothing should hold up the quit.

`QuitRequests` also promises that a signal ignored at start stays ignored, which is what a program started through `nohup` relies on. The difficulty is showing that nothing happened, because `isRunning` right after `kill` would be true even if a quit were already pending. `staysAfterAnIgnoredHangUp` therefore connects after the signal: pressing Connect and receiving `NICK wanda` both need a program that is still working. Only then does it check `isRunning` and quit with ctrl+q.

For the in-process side I add `endsASessionByTheQuitEntry` next to the test without a connection. The desktop session is different: the header of `QuitRequests` asks for a single object per process, so I do not want a second test that creates another one. I register the session in the existing test instead. Its exit code and visibility checks stay, and the QUIT is checked after `destroyWindow`. This gives up the unconnected variant of that request, which I accept because the connected one runs the same request with more at stake.

I leave the checks before destruction in `sendsQuitWhenDestroyed` as strict as they are: the connection is still open and no QUIT has been sent. I do not copy them to the Quit entry or the desktop session. Whether the entry only closes the window or also ends the session is a detail that those tests need not fix. What matters to the server is one QUIT and a closed connection, and `sentOneQuit` holds in either case.

The stored server record appears twice with only host and port differing, and the new tests would repeat it again, so `serverRecord` builds it with the same nickname and real name. I keep the screen setup inside each test, because `SKIP_IF_MISSING` and `QVERIFY2` have to leave the test function itself. The main cost is run time, since each additional row starts its own virtual screen. For that reason the ignored signal gets a single case instead of three.

@@ -4,9 +4,10 @@
  * its settings file at start. In-process tests build a WindowSession, run the event loop through
  * runEventLoop and expect exit code 0. Tests that need the real program start it on a
  * VirtualScreen through ProgramOnScreen, or without a display through launch, each with its own
- * PreparedStore. A ScriptedServer or the session's server records the lines the program sends, so
- * several tests wait for the QUIT line, and init clears the shared TemporaryStore before every
- * test.
+ * PreparedStore. The ways to quit from outside, by key and by signal, are one table, which the
+ * tests of a host lookup and of a session share. A ScriptedServer or the session's server records
+ * the lines the program sends, so several tests check that it got exactly one QUIT line, and init
+ * clears the shared TemporaryStore before every test.
  */
 #include "Child.h"
 #include "ConnectDialog.h"
@@ -69,6 +70,65 @@
     return QApplication::exec();
 }
 
+// The line that announces the end of a session to the server.
+QString quitLine()
+{
+    return u"QUIT :Velmora leaving"_s;
+}
+
+// Waits until the last client of `server` has sent QUIT and has disconnected. Returns false after
+// a timeout, or if the client has sent QUIT more than once.
+bool sentOneQuit(const ScriptedServer &server)
+{
+    // A second QUIT could still be on its way when the first one arrives, so the lines are counted
+    // only after the connection has ended.
+    return server.waitForLine(quitLine()) && server.waitForEnd()
+            && server.lines().count(quitLine()) == 1;
+}
+
+// Returns a server record with the identity that the tests of the real program use.
+PreparedStore::Server serverRecord(const QString &host, quint16 port)
+{
+    return {.host = host,
+            .port = port,
+            .nickname = u"wanda"_s,
+            .realName = u"Wanda"_s,
+            .channels = {}};
+}
+
+// Returns a command prefix that resets the handling of all signals: the parent process of the test
+// may ignore some of them. env replaces itself with the program, so the process id stays valid.
+QStringList defaultSignals()
+{
+    return {u"env"_s, u"--default-signal"_s};
+}
+
+// Adds the ways to quit the real program while its main window has the focus. A row has either a
+// key or a signal; requestQuit takes both values.
+void addWaysToQuit()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("shortcut") << u"ctrl+q"_s << 0;
+    QTest::newRow("window manager") << u"alt+F4"_s << 0;
+    // Each of the three termination signals must lead to a normal end with exit status 0, not to
+    // death by the signal.
+    QTest::newRow("SIGTERM") << QString() << SIGTERM;
+    QTest::newRow("SIGINT") << QString() << SIGINT;
+    QTest::newRow("SIGHUP") << QString() << SIGHUP;
+}
+
+// Presses `key`, or sends `signal` to the program if `key` is empty. Returns false if that fails;
+// does not wait for the program to exit.
+bool requestQuit(const VirtualScreen &screen, const ProgramOnScreen &program, const QString &key,
+                 int signal)
+{
+    if (!key.isEmpty())
+        return screen.press(key);
+    return kill(static_cast<pid_t>(program.processId()), signal) == 0;
+}
+
 // Starts the built program without a display, with `store`.
 bool launch(Child &program, const PreparedStore &store)
 {
@@ -93,11 +153,16 @@
 
     void endsTheEventLoopWhenClosed();
     void endsTheEventLoopByTheQuitEntry();
+    void endsASessionByTheQuitEntry();
     void quitsByShortcut_data();
     void quitsByShortcut();
-    void quitsOnSignals_data();
-    void quitsOnSignals();
+    void quitsDuringASession_data();
+    void quitsDuringASession();
+    void quitsWithTheConnectDialogOpen_data();
+    void quitsWithTheConnectDialogOpen();
+    void staysAfterAnIgnoredHangUp();
     void quitsWithTheDesktopSession();
+    void quitsDuringAHostLookup_data();
     void quitsDuringAHostLookup();
     void sendsQuitWhenDestroyed();
     void storesNothingWhenDestroyed();
@@ -138,6 +203,18 @@
     // code 0.
     QTimer::singleShot(0, entry(session.window, u"&Quit"_s), &QAction::trigger);
     QCOMPARE(runEventLoop(), 0);
+}
+
+void TestMainWindowEnd::endsASessionByTheQuitEntry()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs(u"me"_s));
+    QTimer::singleShot(0, entry(session.window, u"&Quit"_s), &QAction::trigger);
+    QCOMPARE(runEventLoop(), 0);
+    // The program destroys the window after its event loop; by then the server must have been told
+    // once, whether by the entry or by the destructor.
+    session.destroyWindow();
+    QVERIFY(sentOneQuit(session.server));
 }
 
 void TestMainWindowEnd::quitsByShortcut_data()
@@ -173,48 +250,89 @@
     QCOMPARE(program.errorOutput(), QString());
 }
 
-void TestMainWindowEnd::quitsOnSignals_data()
-{
-    QTest::addColumn<int>("signal");
-
-    // Each of the three termination signals must lead to a normal QUIT and exit status 0, not to
-    // death by the signal.
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void TestMainWindowEnd::quitsOnSignals()
-{
+void TestMainWindowEnd::quitsDuringASession_data()
+{
+    addWaysToQuit();
+}
+
+void TestMainWindowEnd::quitsDuringASession()
+{
+    QFETCH(const QString, key);
     QFETCH(const int, signal);
     SKIP_IF_MISSING(VirtualScreen::missingParts());
     VirtualScreen screen;
     QVERIFY2(screen.start(), qUtf8Printable(screen.failure()));
     ScriptedServer server;
     PreparedStore programStore;
-    programStore.addServer({.host = u"127.0.0.1"_s,
-                            .port = server.port(),
-                            .nickname = u"wanda"_s,
-                            .realName = u"Wanda"_s,
-                            .channels = {}});
+    programStore.addServer(serverRecord(u"127.0.0.1"_s, server.port()));
     ProgramOnScreen program(screen, programStore);
-    // The parent process of the test may ignore some signals.
-    QVERIFY(program.start({u"env"_s, u"--default-signal"_s}));
+    QVERIFY(program.start(defaultSignals()));
     QVERIFY(program.pressConnect());
-    // Waiting for NICK shows the program has connected and begun registering, so the signal
-    // arrives during a live session that owes the server a QUIT.
+    // Waiting for NICK shows the program has connected and begun registering, so the request to
+    // quit arrives during a live session that owes the server a QUIT.
     QVERIFY(server.waitForLine(u"NICK wanda"_s));
-    // kill returns 0 when the signal was delivered to the program's process.
-    QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(server.waitForLine(u"QUIT :Velmora leaving"_s));
+    QVERIFY(requestQuit(screen, program, key, signal));
+    QVERIFY(sentOneQuit(server));
     QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), WaitTimeout);
     QCOMPARE(program.exitStatus(), 0);
 }
 
+void TestMainWindowEnd::quitsWithTheConnectDialogOpen_data()
+{
+    QTest::addColumn<int>("signal");
+
+    // Only signals: the dialog has the focus, so alt+F4 would close the dialog and not the
+    // program.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestMainWindowEnd::quitsWithTheConnectDialogOpen()
+{
+    QFETCH(const int, signal);
+    SKIP_IF_MISSING(VirtualScreen::missingParts());
+    VirtualScreen screen;
+    QVERIFY2(screen.start(), qUtf8Printable(screen.failure()));
+    const PreparedStore programStore;
+    ProgramOnScreen program(screen, programStore);
+    // start returns when the dialog is on the screen, and nothing closes it before the signal.
+    QVERIFY(program.start(defaultSignals()));
+    QVERIFY(requestQuit(screen, program, QString(), signal));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), WaitTimeout);
+    QCOMPARE(program.exitStatus(), 0);
+}
+
+void TestMainWindowEnd::staysAfterAnIgnoredHangUp()
+{
+    SKIP_IF_MISSING(VirtualScreen::missingParts());
+    VirtualScreen screen;
+    QVERIFY2(screen.start(), qUtf8Printable(screen.failure()));
+    ScriptedServer server;
+    PreparedStore programStore;
+    programStore.addServer(serverRecord(u"127.0.0.1"_s, server.port()));
+    ProgramOnScreen program(screen, programStore);
+    // nohup starts a program in the same way, with SIGHUP ignored.
+    QVERIFY(program.start({u"env"_s, u"--ignore-signal=HUP"_s}));
+    QVERIFY(requestQuit(screen, program, QString(), SIGHUP));
+    // A program that is about to quit also runs for a moment. Connecting after the signal shows
+    // that this one goes on working.
+    QVERIFY(program.pressConnect());
+    QVERIFY(server.waitForLine(u"NICK wanda"_s));
+    QVERIFY(program.isRunning());
+    // The other ways to quit still work.
+    QVERIFY(requestQuit(screen, program, u"ctrl+q"_s, 0));
+    QVERIFY(sentOneQuit(server));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), WaitTimeout);
+    QCOMPARE(program.exitStatus(), 0);
+}
+
 void TestMainWindowEnd::quitsWithTheDesktopSession()
 {
     const QuitRequests requests;
     WindowSession session;
+    // The desktop session usually ends while the user is connected.
+    QVERIFY(session.registerAs(u"me"_s));
     // Only Qt can create a session manager. This one is never read.
     alignas(QSessionManager) std::array<std::byte, sizeof(QSessionManager)> manager{};
     // Qt emits commitDataRequest when the desktop session ends; here it is emitted from inside the
@@ -224,29 +342,35 @@
     });
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(!session.window.isVisible());
+    session.destroyWindow();
+    QVERIFY(sentOneQuit(session.server));
+}
+
+void TestMainWindowEnd::quitsDuringAHostLookup_data()
+{
+    addWaysToQuit();
 }
 
 void TestMainWindowEnd::quitsDuringAHostLookup()
 {
+    QFETCH(const QString, key);
+    QFETCH(const int, signal);
     SKIP_IF_MISSING(VirtualScreen::missingParts());
     VirtualScreen screen;
     QVERIFY2(screen.start(), qUtf8Printable(screen.failure()));
     PreparedStore programStore;
     // A host name has to be resolved before connecting, which gives the program a phase in which
     // it is looking up the host rather than connected.
-    programStore.addServer({.host = u"irc.example.org"_s,
-                            .port = 6667,
-                            .nickname = u"wanda"_s,
-                            .realName = u"Wanda"_s,
-                            .channels = {}});
+    programStore.addServer(serverRecord(u"irc.example.org"_s, 6667));
     ProgramOnScreen program(screen, programStore);
-    QVERIFY(program.start(preloadCommand(QStringLiteral(VELMORA_SILENT_NAMES))));
+    QVERIFY(program.start(defaultSignals()
+                          + preloadCommand(QStringLiteral(VELMORA_SILENT_NAMES))));
     QVERIFY(program.pressConnect());
-    // The exact error output shows the lookup has started and nothing else was printed, so ctrl+q
-    // is pressed during that phase.
+    // The exact error output shows the lookup has started and nothing else was printed, so the
+    // request to quit arrives during that phase.
     QTRY_COMPARE_WITH_TIMEOUT(program.errorOutput(), u"Looking for irc.example.org\n"_s,
                               WaitTimeout);
-    QVERIFY(screen.press(u"ctrl+q"_s));
+    QVERIFY(requestQuit(screen, program, key, signal));
     QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), WaitTimeout);
     QCOMPARE(program.exitStatus(), 0);
 }
@@ -261,13 +385,10 @@
     QCOMPARE(runEventLoop(), 0);
     // Closing only hides the window; its destructor ends the session.
     QVERIFY(session.probe.connection().isConnected());
-    QVERIFY(!session.readSent().contains(u"QUIT :Velmora leaving"_s));
-    session.destroyWindow();
-    QVERIFY(session.server.waitForLine(u"QUIT :Velmora leaving"_s));
-    // waitForEnd checks that the connection is closed after the QUIT, not left open.
-    QVERIFY(session.server.waitForEnd());
-    // Exactly one QUIT: closing earlier must not send one that destruction then repeats.
-    QCOMPARE(session.server.lines().count(u"QUIT :Velmora leaving"_s), 1);
+    QVERIFY(!session.readSent().contains(quitLine()));
+    session.destroyWindow();
+    // Exactly one QUIT, after which the connection is closed and not left open.
+    QVERIFY(sentOneQuit(session.server));
 }
 
 void TestMainWindowEnd::storesNothingWhenDestroyed()
@@ -301,10 +422,10 @@
     session.probe.inputLine().setText(u"half a line"_s);
     session.probe.showTab(u"bob"_s);
     // Checking the tab texts confirms the setup took effect before the window is destroyed;
-    // destruction must still send QUIT.
+    // destruction must still send QUIT, once for the session and not once per tab.
     QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"bob"_s, QString()}));
     session.destroyWindow();
-    QVERIFY(session.server.waitForLine(u"QUIT :Velmora leaving"_s));
+    QVERIFY(sentOneQuit(session.server));
 }
 
 void TestMainWindowEnd::canBeDestroyedWithAConnectDialog()
@@ -316,7 +437,7 @@
     session.choose(u"&Connect..."_s);
     QVERIFY(session.window.findChild<ConnectDialog *>() != nullptr);
     session.destroyWindow();
-    QVERIFY(session.server.waitForLine(u"QUIT :Velmora leaving"_s));
+    QVERIFY(sentOneQuit(session.server));
 }
 
 void TestMainWindowEnd::canBeDestroyedWithUnreadInput()
@@ -350,7 +471,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.probe.lines(u"#d"_s), QStringList{u"a|two"_s}, WaitTimeout);
     QCOMPARE(session.probe.lines(u"#c"_s), QStringList{u"a|one"_s});
     session.destroyWindow();
-    QVERIFY(session.server.waitForLine(u"QUIT :Velmora leaving"_s));
+    QVERIFY(sentOneQuit(session.server));
 }
 
 void TestMainWindowEnd::startsTheProgram_data()
